The file dialogs complete a name typed without an extension with the suffix the caller passed, even after the user has chosen a filter for another file type. The result is a file with the wrong ending, or an open dialog looking for the wrong file. The completion should suit the filter the user picks, for opening and saving, and keep the caller's suffix where that filter accepts it or names no usable extension. A save dialog should also start on the first filter that fits a proposed name with an extension. An empty suffix must still add nothing.

runFileDialog serves both opening and saving. It passes the caller's suffix to setDefaultSuffix once, installs the filters, and then does nothing more about either of them. The default suffix is what QFileDialog appends to a name typed without an extension. The filter box is something the user can change while the dialog is open, so the two can drift apart, and nothing in the present lines brings them together again.

Take the filters "Text" with *.txt and *.log and "Tabelle" with *.csv, and the suffix txt. The user switches to "Tabelle", types werte and accepts. Today the returned path ends in werte.txt, although the dialog is listing csv files at that moment. With the new lines, the choice of "Tabelle" sets the default suffix to csv, and the path ends in werte.csv. Switching back to "Text" sets it to txt again.

The second weakness concerns the proposed name. selectFile puts the name into the dialog, but the active filter stays the first one, whatever the name is. If werte.csv is proposed with the same filters, the dialog opens on "Text" and hides the csv files beside which the user wants to save. The new lines look for the first filter that accepts the name and select it, so this dialog opens on "Tabelle" with the suffix csv.

The suffix has to change while the dialog is still running. I could read the selected filter after ExecModal and repair the returned path, but by then QFileDialog has already completed the name for its own checks, such as the question about overwriting a file. The user would confirm werte.txt and the program would write werte.csv. Connecting to filterSelected keeps the name the dialog checks and the name it returns the same.

filterSelected delivers the text of the filter, not its position. Comparing that text with what nameFilters builds would be fragile, because Qt may normalise the white space of the texts it receives. I therefore look the text up in dialog.nameFilters(), which holds the texts as the dialog keeps them, and use the position in the caller's list. If the text is not found, value returns an empty FileFilter, and the caller's suffix stays in force.

The rule for the suffix itself should disturb callers as little as possible. If the chosen filter accepts the caller's suffix, that suffix stays, even when another pattern comes first: with *.log and *.txt in one filter and txt from the caller, the result is still txt. Only when the filter rejects it do I take the first pattern of the plain form "*.ext". The check uses MatchesFilter, which ignores letter case, so a suffix spg fits a pattern *.SPG and keeps the caller's spelling.

Some patterns cannot supply an extension. The project's filters may contain forms such as *SPC, with no dot, and a pattern like *.* has a wildcard where the extension should be. Appending either of these to a name would make nonsense, so plainExtension returns an empty string for them and suffixFor goes on to the next pattern. When no pattern helps, the caller's suffix remains, which is today's result.

An empty suffix from the caller needs its own answer. Today it means that a typed name comes back exactly as typed, and a caller may depend on that. suffixFor therefore returns an empty string at once in that case and does not derive anything from the filter. Names typed with an extension are no concern of this rule, because the default suffix is meant only for names that lack one.

The preselection needs some restraint too. A proposed name without an extension, such as werte, would fit a catch-all pattern * further down the list, and the dialog would open on that filter for no good reason. filterIndexFor therefore returns 0 for such names, and also when no filter fits. I act only on an index above 0, so in these cases the dialog starts on the first filter with exactly the caller's suffix, even if that pair does not match. The proposed text may contain a directory, so only its file name is compared.

The order of the calls matters when a name is proposed. In save mode, selectNameFilter may rewrite the extension of a name that is already in the entry field. I select the filter first and call selectFile afterwards, so the proposed name arrives untouched. Selecting a filter from code does not count as a choice by the user and emits no filterSelected, which is why the suffix is set explicitly beside the preselection.

openFileName and saveFileName keep their signatures, so SaveProjectAs and OpenProjectDialog need no adaptation. What they can notice is the ending of a path whose name was typed without an extension under another filter, and for saving the filter that is active at the start. Opening passes an empty proposed name, so it gains only the first of these. The lambda captures by reference, which is safe because the dialog is a local object and the filters and the suffix outlive the call to ExecModal.

A test can answer the dialog through the modal hook. It should emit filterSelected with the second entry of nameFilters and expect defaultSuffix to be csv, then emit the first and expect txt. A second case proposes werte.csv and checks both selectedNameFilter and the suffix. Further cases worth pinning down are an empty suffix that stays empty after a filter change, a filter with only *SPC that keeps the caller's suffix, and a proposed name without an extension that leaves the first filter active despite a later catch-all. A test that only calls selectNameFilter inside the hook would not exercise the connection, so the signal has to be emitted explicitly.

@@ -3,7 +3,8 @@
  * values. Message, file, colour and font dialogs are built afresh for each call and belong to the
  * current owner window, while text prompts share one input dialog. Backing out of a file dialog
  * gives an empty string, and backing out of the colour or font dialog gives false with the
- * caller's value unchanged.
+ * caller's value unchanged. A name typed without an extension into a file dialog is completed to
+ * suit the filter the user has chosen there.
  */
 #include "config/editor/DialogService.h"
 
@@ -13,6 +14,7 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
 
@@ -27,6 +29,39 @@
     for (const FileFilter& f : filters)
         out << f.name + QStringLiteral(" (") + f.patterns.join(u' ') + u')';
     return out;
+}
+
+// The extension in a pattern of the plain form "*.ext", without the dot. Any other pattern, such
+// as "*SPC" or "*.*", holds nothing that could be appended to a name and gives an empty string.
+QString plainExtension(const QString& pattern) {
+    if (!pattern.startsWith(QStringLiteral("*."))) return {};
+    const QString extension = pattern.mid(2);
+    for (const QChar c : extension)
+        if (c == u'*' || c == u'?' || c == u'[') return {};
+    return extension;
+}
+
+// The suffix for names typed without one while the given filter is chosen. The caller's suffix
+// stays wherever the filter accepts it; otherwise the filter's first plain extension is taken. An
+// empty suffix from the caller means that names are left as typed, whatever the filter.
+QString suffixFor(const FileFilter& filter, const QString& callerSuffix) {
+    if (callerSuffix.isEmpty()) return {};
+    if (MatchesFilter(filter, QStringLiteral("x.") + callerSuffix)) return callerSuffix;
+    for (const QString& pattern : filter.patterns) {
+        const QString extension = plainExtension(pattern);
+        if (!extension.isEmpty()) return extension;
+    }
+    return callerSuffix;
+}
+
+// The first filter that accepts the proposed name, or 0 when none does. A name without an
+// extension says nothing about its type and would only find a catch-all such as "*": also 0.
+qsizetype filterIndexFor(const QList<FileFilter>& filters, const QString& proposed) {
+    const QFileInfo info(proposed);
+    if (info.suffix().isEmpty()) return 0;
+    for (qsizetype i = 0; i < filters.size(); ++i)
+        if (MatchesFilter(filters.at(i), info.fileName())) return i;
+    return 0;
 }
 
 // Shared by opening and saving. Opening accepts only a file that exists; saving accepts any name,
@@ -40,7 +75,21 @@
     dialog.setDirectory(dir);
     dialog.setDefaultSuffix(suffix);
     dialog.setNameFilters(nameFilters(filters));
-    if (!proposed.isEmpty()) dialog.selectFile(proposed);
+    // The suffix must follow the filter while the dialog is open: it completes the name for its own
+    // checks before it closes. The chosen text is looked up among the dialog's own filter texts,
+    // since Qt may normalise the blanks in those it was given.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& chosen) {
+        dialog.setDefaultSuffix(suffixFor(filters.value(dialog.nameFilters().indexOf(chosen)), suffix));
+    });
+    if (!proposed.isEmpty()) {
+        // The filter goes first: selecting one may change the extension of a name already entered.
+        const qsizetype index = filterIndexFor(filters, proposed);
+        if (index > 0) {
+            dialog.selectNameFilter(dialog.nameFilters().at(index));
+            dialog.setDefaultSuffix(suffixFor(filters.at(index), suffix));
+        }
+        dialog.selectFile(proposed);
+    }
     if (ExecModal(dialog) != QDialog::Accepted) return {};
     // value(0) gives an empty string for an empty list, the same result as cancelling.
     return dialog.selectedFiles().value(0);
@@ -152,11 +201,13 @@
     return InputText(input(), caption, label, text, inputDialogKind(kind), length);
 }
 
+// Starts on the first filter with defaultSuffix; choosing another filter may replace the suffix.
 QString DialogService::openFileName(const QString& dir, const QString& defaultSuffix,
                                     const QList<FileFilter>& filters) {
     return runFileDialog(owner_, QFileDialog::AcceptOpen, dir, defaultSuffix, filters, {});
 }
 
+// As for opening, but a proposed name with an extension decides which filter is chosen at first.
 QString DialogService::saveFileName(const QString& dir, const QString& defaultSuffix,
                                     const QList<FileFilter>& filters, const QString& proposed) {
     return runFileDialog(owner_, QFileDialog::AcceptSave, dir, defaultSuffix, filters, proposed);
